The tests check the text of a double only through text_form, and the reading of a real literal only through to_real. The support header also declares repr_double, append_repr_double, write_repr_double and parse_real_literal as functions in their own right, so one of them could drift from its documented result unnoticed. Please hold them to the same expected results as text_form and to_real, including what the append and write forms promise about the caller's string or buffer. Also check that the text of a double reads back to that double. Keep every existing case and leave the program unchanged.

The rows for doubles sit in the table of MatchesPythonStr, where the loop passes each value to text_form alone. The rows for real literals are wrapped in DbValue and passed to to_real alone. Both are the outermost functions of their kind. The header declares four narrower ones that other code may call directly: repr_double, append_repr_double, write_repr_double and parse_real_literal. It documents a contract for each, and the rows for doubles and literals hold none of them to it directly.

Probably text_form reaches repr_double or one of its siblings, and to_real hands a text to parse_real_literal. If so, the existing rows cover some of this by accident. I don't want to rely on that, because the route from one function to another is an implementation detail that can change without any row noticing. The append and write forms also promise things that text_form can't show: one adds to a string that may already hold something, and the other stays within a fixed room and returns the end of its text.

The expected results already exist, so the main decision is how to share them. Copying the rows for doubles into a second table would leave two lists to keep in step. I move them to a table at file scope instead, kRealTexts, with a plain double and its text in each row. The other rows of MatchesPythonStr stay where they are, and the comment about the notation range goes with the doubles it describes.

A new test, RealsMatchPythonRepr, then walks that table and checks text_form, repr_double and append_repr_double on each row. For appending, the string starts as "x=" and not empty. An implementation that assigned instead of appending would pass with an empty string, so the prefix is what makes this check useful. Every moved value still goes through text_form, so no check is lost.

The value 1e16 shows the difference. Under the present lines, text_form must give "1e+16" and nothing is asked of the other functions. Under the new lines, repr_double must give "1e+16" as well, append_repr_double must turn "x=" into "x=1e+16", and write_repr_double must put those five characters at the start of its buffer and return a pointer five past that start.

The write form needs a little more care. The header gives it room for kMaxReprDoubleLength characters, which is 32, so I build a buffer of that size followed by a guard of eight '#' characters. The test checks the returned end, the characters of the text and the guard. It says nothing about the unused part of the room between the end and the guard, because the header makes no promise about that part and a function may well use it as scratch space.

I take the end as a distance from the start of the buffer and compare it with the length of the expected text, and I cut the text out by that expected length. If the function returned a wrong pointer, building a string up to that pointer could read outside the buffer. A failing test should report the fault, not crash on it.

While the table moves, three rows are worth adding at the edges of the format. 9999999999999998.0 is the last double below 1e16, so it must still be written plainly, while 1e16 takes an exponent. The largest finite double pins the upper end of the range. The negative of the smallest normal double gives "-2.2250738585072014e-308": a sign, seventeen digits, a point and a five-character exponent. That makes 24 characters, the most that a double's text needs, so it is the most telling row for the write test.

On the reading side, to_real on a text and parse_real_literal owe the same answer. I put that into one helper, expect_literal, which checks both against one expected value. Each of the two results has its own label naming the function and the quoted text, because the line that Google Test reports for a failure lies inside a helper and can't identify the row.

Plain equality is not enough for these results. The present code works around that twice: it checks "nan" and "-0.0" apart from the table, and the loop over out-of-range literals has an extra signbit comparison. I gather that knowledge in expect_same_real, which accepts a NaN only where a NaN is expected and otherwise requires both equality and the same sign. The two special cases then become ordinary rows, and the sign is checked on every literal except a NaN.

Take "-0.0" as a second example. At present, to_real of it must have its sign bit set, and that single assertion doesn't ask for the value to be zero. With the new lines, both to_real and parse_real_literal must return something equal to zero whose sign bit is set. For "-1E-400" in the out-of-range table, the same pair of checks that to_real gets today applies to both functions.

The numeric inputs of to_real, meaning the integer, double, boolean and Decimal rows, have no literal to parse, so they keep a small table of their own and their present assertion. Likewise, null, bytes and a date-time stay as DbValue rows in the rejection test, because only to_real can receive them. The rejected texts become a list of strings, and each must throw ConversionError from both functions. I add a few accepted spellings, such as "+2.5" and "NaN", and a few malformed ones: blanks alone, a bare sign, a doubled sign and an exponent with a sign but no digits. All of them follow from the grammar that the header documents.

The table of doubles allows one more check. The header calls the result of repr_double the shortest text that reads back to the value, so each text in kRealTexts goes through expect_literal with its own double as the expected result. This covers the smallest subnormal, 5e-324, as well as NaN and both infinities. I don't test that the text is the shortest in a separate check, since comparing it exactly with the expected text already settles that.

Two comments have to follow. The one at kNan says that its rows check the text, the throw or the presence, and from now on a row can also expect a NaN result through the helper. The opening comment says that conversion tests label failures with text_form, which will hold for rows of DbValue but not for literals. The standard headers for std::string, std::pair and std::ptrdiff_t are worth including directly, because the new code leans on them. Nothing outside the tests changes.

@@ -2,25 +2,53 @@
  * Pins down how a database value turns into text, a 64-bit integer, a double or a yes/no presence,
  * with Python's results as the model for text and number forms. Most tests walk a table of inputs
  * with expected results, or of inputs that must throw ConversionError, so a new case is usually
- * one more row. The tests share no changing state and can run in any order. The conversion tests
- * label a failing row with text_form, so a fault there also garbles their messages.
+ * one more row. Functions that owe the same result, such as text_form and repr_double on a double,
+ * are checked against the same rows. The tests share no changing state and can run in any order.
+ * Conversion tests over DbValue rows label a failing row with text_form, so a fault there also
+ * garbles their messages; those over real literals show the literal itself.
  */
 #include "quarvel_visualizer/support/db_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qs = quarvel_visualizer::support;
 using qs::DbValue;
 
 namespace {
 
-// NaN is unequal even to itself, so rows built on it check the text, the throw or the presence,
-// never equality with a NaN result.
+// NaN is unequal even to itself, so rows built on it check the text, the throw or the presence, or
+// go through expect_same_real, never through plain equality with a NaN result.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A double and the text that Python's repr gives it.
+struct RealText {
+  double value;
+  std::string text;
+};
+
+// Doubles keep plain notation from 0.0001 up to below 1e16 and take an exponent outside that
+// range: 1e15 gives 1000000000000000.0, but 1e16 gives 1e+16. The text of -2.2250738585072014e-308
+// has 24 characters, the most that any double needs.
+const RealText kRealTexts[] = {
+    {12.0, "12.0"},       {0.0, "0.0"},
+    {-0.0, "-0.0"},       {0.0001, "0.0001"},
+    {0.00001, "1e-05"},   {0.000123, "0.000123"},
+    {1.5e-7, "1.5e-07"},  {1e15, "1000000000000000.0"},
+    {1e16, "1e+16"},      {9999999999999998.0, "9999999999999998.0"},
+    {1.5e20, "1.5e+20"},  {123456789012345678.0, "1.2345678901234568e+17"},
+    {1e100, "1e+100"},    {0.1, "0.1"},
+    {2.7, "2.7"},         {1.0 / 3.0, "0.3333333333333333"},
+    {5e-324, "5e-324"},   {1.7976931348623157e308, "1.7976931348623157e+308"},
+    {kNan, "nan"},        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+    {kInf, "inf"},        {-kInf, "-inf"},
+};
 
 // A value and the exact text it must give, compared byte for byte.
 struct TextCase {
@@ -29,10 +57,8 @@
 };
 
 TEST(TextForm, MatchesPythonStr) {
-  // Doubles keep plain notation from 0.0001 up to below 1e16 and take an exponent outside that
-  // range: 1e15 gives 1000000000000000.0, but 1e16 gives 1e+16. Microseconds are padded to six
-  // digits, so 120 ends in .000120. Bytes holding a single quote are wrapped in double quotes
-  // instead.
+  // Doubles have their own table, kRealTexts. Microseconds are padded to six digits, so 120 ends in
+  // .000120. Bytes holding a single quote are wrapped in double quotes instead.
   const TextCase cases[] = {
       {DbValue(), "None"},
       {DbValue(""), ""},
@@ -40,25 +66,6 @@
       {DbValue(12), "12"},
       {DbValue(-7), "-7"},
       {DbValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {DbValue(12.0), "12.0"},
-      {DbValue(-0.0), "-0.0"},
-      {DbValue(0.0), "0.0"},
-      {DbValue(0.0001), "0.0001"},
-      {DbValue(0.00001), "1e-05"},
-      {DbValue(0.000123), "0.000123"},
-      {DbValue(1.5e-7), "1.5e-07"},
-      {DbValue(1e15), "1000000000000000.0"},
-      {DbValue(1e16), "1e+16"},
-      {DbValue(1.5e20), "1.5e+20"},
-      {DbValue(1e100), "1e+100"},
-      {DbValue(123456789012345678.0), "1.2345678901234568e+17"},
-      {DbValue(0.1), "0.1"},
-      {DbValue(2.7), "2.7"},
-      {DbValue(1.0 / 3.0), "0.3333333333333333"},
-      {DbValue(5e-324), "5e-324"},
-      {DbValue(kNan), "nan"},
-      {DbValue(kInf), "inf"},
-      {DbValue(-kInf), "-inf"},
       {DbValue(true), "True"},
       {DbValue(false), "False"},
       {DbValue(qs::DateTime{2024, 3, 5, 14, 30, 0}), "2024-03-05 14:30:00"},
@@ -69,6 +76,30 @@
       {DbValue(qs::Bytes{}), "b''"},
   };
   for (const auto& c : cases) EXPECT_EQ(qs::text_form(c.value), c.text) << c.text;
+}
+
+TEST(TextForm, RealsMatchPythonRepr) {
+  for (const auto& c : kRealTexts) {
+    EXPECT_EQ(qs::text_form(DbValue(c.value)), c.text) << c.text;
+    EXPECT_EQ(qs::repr_double(c.value), c.text) << c.text;
+    // Starts from a string that is not empty, since appending must keep what is there.
+    std::string out = "x=";
+    qs::append_repr_double(out, c.value);
+    EXPECT_EQ(out, "x=" + c.text) << c.text;
+  }
+}
+
+TEST(TextForm, RealIsWrittenWithinItsRoom) {
+  // The guard behind the promised room shows a write past it. What the unused part of the room
+  // holds afterwards is left open.
+  const std::string guard(8, '#');
+  for (const auto& c : kRealTexts) {
+    std::string buffer = std::string(qs::kMaxReprDoubleLength, '#') + guard;
+    const char* const end = qs::write_repr_double(buffer.data(), c.value);
+    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(c.text.size())) << c.text;
+    EXPECT_EQ(buffer.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(buffer.substr(qs::kMaxReprDoubleLength), guard) << c.text;
+  }
 }
 
 TEST(IntegerConversion, AcceptsNumbersAndWholeTexts) {
@@ -131,17 +162,44 @@
     EXPECT_THROW(qs::to_integer(value), qs::ConversionError) << qs::text_form(value);
 }
 
-TEST(RealConversion, AcceptsNumbersAndDecimalLiterals) {
+// Compares real results where == falls short: a NaN matches a NaN, and -0.0 does not match 0.0.
+void expect_same_real(double actual, double expected, const std::string& label) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << label << " gave " << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << label;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << label;
+}
+
+// Holds both readers of a real literal to one result.
+void expect_literal(const std::string& text, double expected) {
+  expect_same_real(qs::to_real(DbValue(text)), expected, "to_real of '" + text + "'");
+  expect_same_real(qs::parse_real_literal(text), expected, "parse_real_literal of '" + text + "'");
+}
+
+TEST(RealConversion, AcceptsNumbers) {
   const std::pair<DbValue, double> cases[] = {
-      {DbValue(3), 3.0},        {DbValue(2.5), 2.5},         {DbValue(true), 1.0},
-      {DbValue(" 1.5 "), 1.5},  {DbValue("-1e-3"), -0.001},  {DbValue(".5"), 0.5},
-      {DbValue("5."), 5.0},     {DbValue("1E5"), 100000.0},  {DbValue(qs::Decimal{"12.5000"}), 12.5},
-      {DbValue("-inf"), -kInf}, {DbValue("Infinity"), kInf},
+      {DbValue(3), 3.0},
+      {DbValue(2.5), 2.5},
+      {DbValue(true), 1.0},
+      {DbValue(qs::Decimal{"12.5000"}), 12.5},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(qs::to_real(value), expected) << qs::text_form(value);
-  // Checked apart from the table because equality can't confirm a NaN, nor tell -0.0 from 0.0.
-  EXPECT_TRUE(std::isnan(qs::to_real(DbValue("nan"))));
-  EXPECT_TRUE(std::signbit(qs::to_real(DbValue("-0.0"))));
+}
+
+TEST(RealConversion, AcceptsDecimalLiterals) {
+  const std::pair<std::string, double> cases[] = {
+      {" 1.5 ", 1.5},  {"\t1.5\n", 1.5}, {"-1e-3", -0.001},  {"+2.5", 2.5},
+      {".5", 0.5},     {"5.", 5.0},      {"1E5", 100000.0},  {"-0.0", -0.0},
+      {"-inf", -kInf}, {"+INF", kInf},   {"Infinity", kInf}, {"nan", kNan},
+      {"NaN", kNan},
+  };
+  for (const auto& [text, expected] : cases) expect_literal(text, expected);
+}
+
+TEST(RealConversion, ReadsBackTheTextOfADouble) {
+  for (const auto& c : kRealTexts) expect_literal(c.text, c.value);
 }
 
 // Beyond the range of a double, Python's float() gives 0.0 for what is too small, with its sign,
@@ -163,30 +221,21 @@
       {"1e99999999999999999999", kInf},
       {"0." + zeros + "1e+500", 1e99},
   };
-  for (const auto& [text, expected] : cases) {
-    const double value = qs::to_real(DbValue(text));
-    EXPECT_EQ(value, expected) << text;
-    // The comparison above treats -0.0 and 0.0 as equal, so only this one catches a lost sign.
-    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
-  }
+  for (const auto& [text, expected] : cases) expect_literal(text, expected);
 }
 
 TEST(RealConversion, RejectsEverythingElse) {
+  const DbValue cases[] = {DbValue(), DbValue(qs::Bytes{'1'}), DbValue(qs::DateTime{})};
+  for (const auto& value : cases)
+    EXPECT_THROW(qs::to_real(value), qs::ConversionError) << qs::text_form(value);
   // C's strtod would accept "0x1p3" and "nan(1)", so these rows keep the accepted grammar narrower
   // than that.
-  const DbValue cases[] = {DbValue(),
-                           DbValue(""),
-                           DbValue("1,5"),
-                           DbValue("1 .5"),
-                           DbValue("e5"),
-                           DbValue("."),
-                           DbValue("1e"),
-                           DbValue("0x1p3"),
-                           DbValue("nan(1)"),
-                           DbValue(qs::Bytes{'1'}),
-                           DbValue(qs::DateTime{})};
-  for (const auto& value : cases)
-    EXPECT_THROW(qs::to_real(value), qs::ConversionError) << qs::text_form(value);
+  const std::string texts[] = {"",   "  ", "1,5", "1 .5", "e5",    ".",
+                               "1e", "+",  "--1", "1e+",  "0x1p3", "nan(1)"};
+  for (const auto& text : texts) {
+    EXPECT_THROW(qs::to_real(DbValue(text)), qs::ConversionError) << "'" << text << "'";
+    EXPECT_THROW(qs::parse_real_literal(text), qs::ConversionError) << "'" << text << "'";
+  }
 }
 
 TEST(Present, ZeroNullAndEmptyAreAbsent) {
